Several error checks in the database tests pass for the wrong reason. Some accept any DbError, so a closed database, an unknown table or a refused statement could fail with an unrelated error and still count as correct. Others would not notice that a statement failed too early, or that the first half of a refused statement pair ran. The check that creating a database never overwrites a file does not look at the file. These checks should confirm the specific failure and its effect, because callers tell failures apart by kind.

The common weakness here is EXPECT_THROW with DbError as the expected type. DbError is the only error class of the database layer, and its kind carries the meaning. A check that only names the class therefore says that something went wrong, but not what. Callers branch on kind(), so a change that turns Closed into Statement breaks them while these checks stay green.

The FindFirst check on the unknown field Artikel_ID shows this well. The comment above it says that the table is still empty and that the unknown field has to be noticed from the condition itself. If FindFirst instead complained about the empty recordset with NoCurrentRecord, that would also be a DbError, and the present line would accept it. With the expected kind NoSuchField, the same behaviour gives a failure that mentions 3021 instead of 3265.

The kinds I pin are the ones the interface promises. create on an existing name is documented as Statement, fieldNames on an unknown table as NoSuchTable, and a SELECT passed to Execute as Statement. The translation step documents Statement for more than one statement. Calls after Close, on the database or on its recordsets, are documented as Closed. For FindFirst the interface lists NoSuchField among the possible kinds, and that is the one that fits an unknown name, so I take it as the right expectation.

A try block with ADD_FAILURE and a catch at each of these places would work, but it turns one line into six, several times over. A small helper, expectError, is better: it takes the kind and a callable, and records a failure for another kind as well as for no error at all. It does not catch exceptions of other types, so googletest reports those as it does for any test body.

One drawback of a helper is that a failure recorded inside it points at the helper's own line. CallSite in the platform layer already solves this, since CallSite::here() as a default argument gives the caller's place. ADD_FAILURE_AT takes exactly that file and line. The message uses DbError::numberOf for the expected kind, because 3420 is easier to look up than the position of an enumerator, and it adds e.what() so that the unexpected error is readable.

The check on create has a second gap. Its comment says that create never overwrites a file, yet the line only requires an exception. An implementation that truncates text.mdb first and throws afterwards would pass. I read the file back after the refused call and compare it with the sentence it is expected to hold. With a truncated file the present line passes, while the new comparison sees an empty QByteArray against the full sentence and fails.

The test of Execute has an ordering problem. The pair "DELETE FROM Aktuell; DROP TABLE Aktuell" is tried after DELETE * has already returned 3 and then 0, so the table is empty by then. If Execute ran the DELETE and refused only the rest, it would remove no rows, an error would still be thrown, and tableExists would still be true. The present lines cannot tell that apart from a clean refusal.

I therefore move both refusals in front of the first DELETE *. The rows are then still present, and the existing expectation of 3 affected rows gains a second meaning. If the first half of the pair had run, that DELETE * would return 0 instead of 3, and the check would fail. Nothing is lost by the move: the counts 3 and 0 and the tableExists check all remain, and the table is again empty before the inserts that follow.

The primary key case just after that has its own trap. Both inserts of ID 1 stand inside the try block, so an error from the first one reaches the same catch as the expected error from the second. Since the two statements are identical, the statement text in the error cannot tell them apart. I put the first insert before the try block and expect it to affect one row. If it throws, the exception leaves the test body and is reported, and only the second insert can reach the catch.

The rollback test swallows its error entirely, because the catch block is empty. The old rows alt 1 and alt 2 also survive if the very first DELETE fails, in which case nothing was changed and the rollback has proved nothing. The error text should therefore mention Gibts_nicht, a name that only the third statement contains. I check the text and not the kind, because an unknown column in an INSERT is probably worded differently by the engine than one in a SELECT, and I would have to check which kind that leads to. I also record a failure right after commit(), so that a rewrite that runs through is named directly and not only seen in the wrong rows.

For the two calls after Close the expectation becomes Closed in both cases. The recordset again was not closed itself, so this pins that it notices its database is gone, and does not report, say, a missing current record. The call through rs->database() covers the database object itself. Both lines keep their order after weak.lock()->Close(), since that is the call that creates the situation.

Only the tests change, so the database layer behaves as before. Each new expectation rests on documented behaviour or on the checks already around it. The things worth verifying when the tests run are the kind from FindFirst and that the error for the third statement of the rewrite carries the field name. The latter is very likely, as the text of a DbError is meant to name the failed statement.

@@ -22,6 +22,23 @@
   }
   ADD_FAILURE() << "opened " << path.toStdString();
   return DbError(Kind::Statement, {});
+}
+
+// Runs call in the expectation that it fails with a DbError of this kind. An error of another kind
+// and no error at all are both recorded as a failure, at the caller's line and not at one in here.
+// Exceptions of other types are not caught.
+template <typename Call>
+void expectError(Kind kind, Call call, CallSite where = CallSite::here()) {
+  try {
+    call();
+  } catch (const DbError& e) {
+    if (e.kind() != kind) {
+      ADD_FAILURE_AT(where.file, where.line)
+          << "error " << e.number() << " instead of " << DbError::numberOf(kind) << ": " << e.what();
+    }
+    return;
+  }
+  ADD_FAILURE_AT(where.file, where.line) << "no error instead of " << DbError::numberOf(kind);
 }
 
 // ASSERT_TRUE needs a function returning void and leaves only this helper, not the test that
@@ -115,7 +132,11 @@
     // file name.
     EXPECT_EQ(e.file(), path(c.file));
   }
-  EXPECT_THROW(Database::create(path("text.mdb"), "x"), DbError);  // never overwrites a file
+  // create never overwrites a file: a name in use is refused, and the file keeps its bytes.
+  expectError(Kind::Statement, [&] { Database::create(path("text.mdb"), "x"); });
+  QFile kept(path("text.mdb"));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("Dies ist eine Textdatei und keine Datenbank.\n"));
 }
 
 TEST_F(DbTest, MissingTablesAndFieldsAreNamedInTheError) {
@@ -141,7 +162,7 @@
   auto rs = db->OpenRecordset("Memos");
   // The table is still empty at this point, so the unknown field has to be noticed from the
   // condition itself and not while comparing rows.
-  EXPECT_THROW(rs->FindFirst("Artikel_ID = ?", {1}), DbError);
+  expectError(Kind::NoSuchField, [&] { rs->FindFirst("Artikel_ID = ?", {1}); });
   db->Execute("INSERT INTO Memos (Lexikon) VALUES ('Kernbuch')");
   // The row was inserted by Execute after the recordset was opened. Requery runs the query again,
   // so that there is a current row when the field is read.
@@ -156,7 +177,7 @@
     EXPECT_EQ(e.number(), 3265);
     EXPECT_TRUE(e.text().contains("Artikel_Druckwort")) << e.what();
   }
-  EXPECT_THROW(db->fieldNames("Gibts_nicht"), DbError);
+  expectError(Kind::NoSuchTable, [&] { db->fieldNames("Gibts_nicht"); });
 }
 
 TEST_F(DbTest, JetDdlCreatesTablesWithJetTypes) {
@@ -194,19 +215,22 @@
   // as the next line shows by reading it back. The rows with ID 2 and 3 match, hence 2.
   EXPECT_EQ(db->Execute("UPDATE Aktuell SET Info = ? WHERE ID > ?", {"O'Neill; DROP TABLE Aktuell", 1}), 2);
   EXPECT_EQ(texts("SELECT * FROM Aktuell WHERE ID = 3", "Info"), QStringList{"O'Neill; DROP TABLE Aktuell"});
+  // A SELECT is no action statement and is refused.
+  expectError(Kind::Statement, [&] { db->Execute("SELECT * FROM Aktuell"); });
+  // A second statement after the semicolon is refused, while the three rows are still there. The
+  // table must still exist afterwards, so the DROP has not run, and the count of 3 below shows that
+  // the DELETE in front of it has not run either.
+  expectError(Kind::Statement, [&] { db->Execute("DELETE FROM Aktuell; DROP TABLE Aktuell"); });
+  EXPECT_TRUE(db->tableExists("Aktuell"));
   // "DELETE *" is Jet's spelling, which SQLite does not know, so it has to be translated. A single
   // closing semicolon is accepted.
   EXPECT_EQ(db->Execute("DELETE * FROM Aktuell;"), 3);
   EXPECT_EQ(db->Execute("DELETE * FROM Aktuell;"), 0);
-  EXPECT_THROW(db->Execute("SELECT * FROM Aktuell"), DbError);
-  // A second statement after the semicolon is refused. The table must still exist afterwards, so
-  // the DROP has not run.
-  EXPECT_THROW(db->Execute("DELETE FROM Aktuell; DROP TABLE Aktuell"), DbError);
-  EXPECT_TRUE(db->tableExists("Aktuell"));
   // The table is empty here, so the first insert fits and the second breaks the primary key. That
-  // is an error of kind Statement whose text quotes the SQL.
-  try {
-    db->Execute("INSERT INTO Aktuell (ID) VALUES (1)");
+  // is an error of kind Statement whose text quotes the SQL. The first insert stands outside the
+  // try block, so that an error of its own is not taken for the expected one.
+  EXPECT_EQ(db->Execute("INSERT INTO Aktuell (ID) VALUES (1)"), 1);
+  try {
     db->Execute("INSERT INTO Aktuell (ID) VALUES (1)");
     ADD_FAILURE();
   } catch (const DbError& e) {
@@ -230,7 +254,11 @@
     db->Execute("INSERT INTO Verlauf (Text) VALUES ('neu 1')");
     db->Execute("INSERT INTO Verlauf (Gibts_nicht) VALUES ('neu 2')");
     rewrite.commit();
-  } catch (const DbError&) {
+    ADD_FAILURE() << "the rewrite ran through";
+  } catch (const DbError& e) {
+    // Only the third statement contains this name. An error of the DELETE would leave the old rows
+    // as well, but with nothing to roll back.
+    EXPECT_TRUE(e.text().contains("Gibts_nicht")) << e.what();
   }
   EXPECT_EQ(texts("SELECT * FROM Verlauf;", "Text"), QStringList({"alt 1", "alt 2"}));
   EXPECT_EQ(db->transactionDepth(), 0);
@@ -406,8 +434,8 @@
   // Closing the database also ends recordsets opened from it, so "again" fails although it was not
   // closed itself. A closed recordset still hands out its database, which then refuses statements.
   weak.lock()->Close();
-  EXPECT_THROW(again->Field("ID"), DbError);
-  EXPECT_THROW(rs->database()->Execute("DELETE * FROM Gliederung"), DbError);
+  expectError(Kind::Closed, [&] { again->Field("ID"); });
+  expectError(Kind::Closed, [&] { rs->database()->Execute("DELETE * FROM Gliederung"); });
 }
 
 // A read snapshot ends its own read transaction and leaves a caller's
